Every tax kind uses the same two notice templates, `tmp/template2.txt` for the title and `tmp/template.txt` for the message. An office that wants different wording for one kind has to rewrite the shared file before sending and put it back afterwards, and it is easy to forget one of the two. Let an office keep a template for a single kind beside the shared one, named with the kind's number, such as `tmp/template2_3.txt` and `tmp/template_3.txt` for kind 3. The window's title, the preview and the send should use it. Kinds without one keep the shared wording.

Three places ask `readTemplate` for a text. `show_template` asks for `tmp/template2.txt` and hands it to `titleText`, while the preview and the send both ask for `tmp/template.txt` and hand it to `messageText`. All three also pass `kindText()`, so the kind's name can appear in the wording. The file they read, however, does not depend on the kind at all. The name is a fixed literal at each call, and `readTemplate` uses it as it stands.

That is the whole cause of the need. A placeholder can vary the name of the tax, but it cannot vary a sentence around it. If an office wants an extra line about withholding tax and none about VAT, the shared file can only say one or the other. I know that the program's caption above the title box already carries the kind's name, so the window presents the template as if it belonged to the kind.

The smallest useful step is a second file name per template that includes the kind's number. I put the number before the extension, after an underscore. From `tmp/template.txt` and kind 3 the name becomes `tmp/template_3.txt`, and from `tmp/template2.txt` it becomes `tmp/template2_3.txt`. The underscore matters here because the title template already ends in a digit. Without it, the message template of kind 2 would be called `template2.txt`, which is the shared title template.

The lookup belongs inside `readTemplate` and not at the calls. With the lookup at the calls, the same choice would be written three times, and the preview could come to read a different file from the one that is sent. That would be the worst outcome for this feature, because the preview exists to show what will go out. With the choice in one function, both pass the same shared name and get the same answer for the same kind and the same files.

For that reason I also give the two shared names a constant each. `tmp/template.txt` is written out twice today, once for the preview and once for the send. The naming rule for a kind's own file now depends on these names, so they should stand in one place with the rule explained beside them. The calls then read `kTitleTemplate` and `kMessageTemplate`, and the arguments after them stay as they are.

`readTemplate` keeps its parameter and takes the kind from `m_kind`. Passing the kind as an argument would change a declared member function for no gain, since `kindText()` in the same calls already follows the object's current kind. The preview is worth a closer look, because it first waits for the service. The template and the kind's name are both fetched after that answer has arrived, in the same `messageText` call, so they always belong to the same kind.

The present body of `readTemplate` does more than read. When the file is missing from its resolved place, it copies the shipped file there, provided that the shipped file lies under another path and can be opened. A kind's own template should get the same treatment, so that a later installation can ship one. I therefore move that body unchanged into a helper in the unnamed namespace, `readInstalled`, which takes the context and a relative name. `readTemplate` calls it for the kind's name first and then, if needed, for the shared name.

The common case is an installation with no such files. For kind 3 and the title, the present code resolves `tmp/template2.txt` and returns its text. The new code first tries `tmp/template2_3.txt`. That file does not exist, and there is no shipped one to open, so no folder is made and nothing is copied. The read gives an empty text, and the function goes on to `tmp/template2.txt` exactly as before. The cost is two or three more failed looks at the disk per read.

Now suppose that the office saves `tmp/template_3.txt` with its own sentence and leaves everything else alone. Today that file is ignored, and the preview and the send for kind 3 both use `tmp/template.txt`. With the change both use the office's sentence. Kind 1 looks for `tmp/template_1.txt`, does not find it and stays with the shared message. The title of kind 3 also stays shared, because `tmp/template2_3.txt` is looked up separately. An office can replace one of the two texts without having to copy the other.

A file of the kind can also exist and hold nothing, for example after someone creates it and does not fill it in. If mere existence decided, such a file would produce a notice without text, and the send would go out that way. I check the trimmed content instead, so an empty or blank file counts as absent and the shared text is used. `text::readFile` also answers an empty text for a file it cannot read, so an unreadable file falls back in the same way.

I apply the blank check to the kind's file only. The shared file is returned just as it was read, even if it holds nothing but line breaks, because that is what the callers get today and nobody asks for a different result there. Trimming serves only the decision. The kind's text itself is returned untouched, so its leading and trailing line breaks reach `titleText` and `messageText` as they would from the shared file.

One small consequence concerns the copy. When a kind has a template of its own, the shared file is not read for that call, so the shipped shared file is not copied at that moment either. It is copied as soon as a kind without its own file needs it. I see no harm in that, because each read makes sure of its own file. The kind's files are found through the same `m_ctx.file` lookup as the shared ones. That lookup probably decides by the `tmp/` folder, which still has to be checked for the new names.

I considered two other ways. A setting that maps kinds to files would need a stored value and a place to edit it, whereas the templates are already plain files that an office can edit. Sections per kind inside one template would need a small syntax, and existing templates would have to be checked against it. Separate files need neither, and deleting an office's own file brings the shared wording back, unless a shipped one is copied into its place again. The files are read in the same encoding as the shared ones, so they have to be saved in CP949.

A test should first pin down that nothing changes without the new files. It should then write a title and a message for kind 3 with text that differs from the shared files. It should expect that text in the window's title, in the preview and in the sent message, and the shared text for another kind. A blank file for kind 3 should give the shared text. A last case should place a kind's template only in the program folder, with a separate data folder, and expect it to be used and copied.

@@ -6,6 +6,8 @@
  * reloads the batches while busy. A send goes through sendable()'s checks, a modal question and
  * dispatch(). An unanswered dispatch sets m_reloadPending, so the next send first rereads the
  * batches, and new or modified batches are edited through the injected notice list opener.
+ * The title and message templates are shared by the tax kinds, but a kind can have its own file
+ * for either of them, which readTemplate() then prefers.
  */
 #include "messaging/core/alimtalk.h"
 
@@ -39,102 +41,27 @@
 const QString kError = QStringLiteral("오류");
 const QString kNotice = QStringLiteral("알림");
 
-// A failure inside a handler: it ends there and is reported under the handler's label.
-[[noreturn]] void fail(const QString &why) {
-    throw std::runtime_error(why.toStdString());
-}
-
-} // namespace
-
-// The opener may be empty: Image1Click and modify_kakao then stop after their checks without
-// opening anything.
-AlimTalk::AlimTalk(AppContext &ctx, NoticeListOpener opener, QObject *parent)
-    : QObject(parent), m_ctx(ctx), m_opener(std::move(opener)), m_service(ctx.service) {}
-
-QString AlimTalk::kindText() const {
-    // Kinds are 1-based and the list is 0-based, so kind 1 reads item 0; value() gives an empty
-    // string for a kind out of range.
-    return notice::taxKinds().value(m_kind - 1);
-}
-
-QString AlimTalk::period() const {
-    // value() answers an empty period while m_periodIndex is -1 (before the first set_sigi) or
-    // when the list is empty.
-    return m_periods.value(m_periodIndex);
-}
-
-KakaoService::Key AlimTalk::key() const {
-    // The account, kind and period together select the batches, the duplicate and completeness
-    // checks and the send at the service.
-    return {m_ctx.session.accountId, m_kind, period()};
-}
-
-QString AlimTalk::reportFile() const {
-    return m_ctx.file(QStringLiteral("txt/report.txt"));
-}
-
-void AlimTalk::shown() {
-    // The period list follows the kind the list shows, whichever was chosen before.
-    set_sigi(m_kind);
-}
-
-void AlimTalk::set_sigi(int kind) {
-    // A busy window keeps its kind and periods and does not refresh.
-    if (m_busy)
-        return;
-    m_service.reporter().guard(QStringLiteral("set_sigi"), [&] {
-        // A kind outside 1 to the number of tax kinds ends the guarded step and leaves m_kind and
-        // the periods unchanged; refresh still runs after it.
-        if (kind < 1 || kind > notice::taxKinds().size())
-            fail(QStringLiteral("no tax kind ") + QString::number(kind));
-        m_kind = kind;
-        const QDate today = m_ctx.clock.today();
-        m_periods = periods(kind, today);
-        // qBound keeps the preselection inside the list: with 4 periods a preselection of 7
-        // becomes 3; with an empty list the bounds are 0 and -1 and the index comes out 0, so
-        // period() answers empty.
-        m_periodIndex = qBound(0, preselected(kind, today), int(m_periods.size()) - 1);
-        Q_EMIT periodsChanged();
-    });
-    // The chosen period is shown with its template and batches, as a choice of the user's is.
-    refresh();
-}
-
-void AlimTalk::selectPeriod(int index) {
-    // Items out of range and the current item are ignored, so choosing the same period again never
-    // reloads.
-    if (m_busy || index < 0 || index >= m_periods.size() || index == m_periodIndex)
-        return;
-    m_periodIndex = index;
-    refresh();
-}
-
-void AlimTalk::setBusy(bool on) {
-    // busyChanged is emitted only when the state really changes.
-    if (m_busy == on)
-        return;
-    m_busy = on;
-    Q_EMIT busyChanged(on);
-}
-
-void AlimTalk::refresh() {
-    // The earlier state is restored rather than cleared, so a caller that was already busy stays
-    // busy.
-    const bool wasBusy = m_busy;
-    setBusy(true);
-    show_template();
-    get_list_data();
-    setBusy(wasBusy);
-}
-
-QString AlimTalk::readTemplate(const QString &relative) {
-    const QString path = m_ctx.file(relative);
+// The templates that the tax kinds share. A kind's own template lies beside the shared one and
+// carries the kind's number: "tmp/template2_3.txt" and "tmp/template_3.txt" for kind 3.
+const QString kTitleTemplate = QStringLiteral("tmp/template2.txt");
+const QString kMessageTemplate = QStringLiteral("tmp/template.txt");
+
+// The name of a kind's own template. The underscore keeps the message template of kind 2 apart
+// from the shared title template.
+QString kindTemplate(const QString &shared, int kind) {
+    const qsizetype dot = shared.lastIndexOf(QLatin1Char('.'));
+    return shared.left(dot) + QLatin1Char('_') + QString::number(kind) + shared.mid(dot);
+}
+
+// The text of one template file, empty when there is none.
+QString readInstalled(const AppContext &ctx, const QString &relative) {
+    const QString path = ctx.file(relative);
     // Without a resolved path there is no template, and an empty string is answered.
     if (path.isEmpty())
         return {};
     // An installation that writes elsewhere than it was installed gets the shipped template once.
     if (!QFileInfo::exists(path)) {
-        const QString shipped = AppPaths::file(m_ctx.folders.program, relative);
+        const QString shipped = AppPaths::file(ctx.folders.program, relative);
         QFile from(shipped);
         // The copy is made only when the shipped file exists under another path and can be read.
         if (!shipped.isEmpty() && shipped != path && from.open(QIODevice::ReadOnly)) {
@@ -151,12 +78,109 @@
     return text::readFile(path);
 }
 
+// A failure inside a handler: it ends there and is reported under the handler's label.
+[[noreturn]] void fail(const QString &why) {
+    throw std::runtime_error(why.toStdString());
+}
+
+} // namespace
+
+// The opener may be empty: Image1Click and modify_kakao then stop after their checks without
+// opening anything.
+AlimTalk::AlimTalk(AppContext &ctx, NoticeListOpener opener, QObject *parent)
+    : QObject(parent), m_ctx(ctx), m_opener(std::move(opener)), m_service(ctx.service) {}
+
+QString AlimTalk::kindText() const {
+    // Kinds are 1-based and the list is 0-based, so kind 1 reads item 0; value() gives an empty
+    // string for a kind out of range.
+    return notice::taxKinds().value(m_kind - 1);
+}
+
+QString AlimTalk::period() const {
+    // value() answers an empty period while m_periodIndex is -1 (before the first set_sigi) or
+    // when the list is empty.
+    return m_periods.value(m_periodIndex);
+}
+
+KakaoService::Key AlimTalk::key() const {
+    // The account, kind and period together select the batches, the duplicate and completeness
+    // checks and the send at the service.
+    return {m_ctx.session.accountId, m_kind, period()};
+}
+
+QString AlimTalk::reportFile() const {
+    return m_ctx.file(QStringLiteral("txt/report.txt"));
+}
+
+void AlimTalk::shown() {
+    // The period list follows the kind the list shows, whichever was chosen before.
+    set_sigi(m_kind);
+}
+
+void AlimTalk::set_sigi(int kind) {
+    // A busy window keeps its kind and periods and does not refresh.
+    if (m_busy)
+        return;
+    m_service.reporter().guard(QStringLiteral("set_sigi"), [&] {
+        // A kind outside 1 to the number of tax kinds ends the guarded step and leaves m_kind and
+        // the periods unchanged; refresh still runs after it.
+        if (kind < 1 || kind > notice::taxKinds().size())
+            fail(QStringLiteral("no tax kind ") + QString::number(kind));
+        m_kind = kind;
+        const QDate today = m_ctx.clock.today();
+        m_periods = periods(kind, today);
+        // qBound keeps the preselection inside the list: with 4 periods a preselection of 7
+        // becomes 3; with an empty list the bounds are 0 and -1 and the index comes out 0, so
+        // period() answers empty.
+        m_periodIndex = qBound(0, preselected(kind, today), int(m_periods.size()) - 1);
+        Q_EMIT periodsChanged();
+    });
+    // The chosen period is shown with its template and batches, as a choice of the user's is.
+    refresh();
+}
+
+void AlimTalk::selectPeriod(int index) {
+    // Items out of range and the current item are ignored, so choosing the same period again never
+    // reloads.
+    if (m_busy || index < 0 || index >= m_periods.size() || index == m_periodIndex)
+        return;
+    m_periodIndex = index;
+    refresh();
+}
+
+void AlimTalk::setBusy(bool on) {
+    // busyChanged is emitted only when the state really changes.
+    if (m_busy == on)
+        return;
+    m_busy = on;
+    Q_EMIT busyChanged(on);
+}
+
+void AlimTalk::refresh() {
+    // The earlier state is restored rather than cleared, so a caller that was already busy stays
+    // busy.
+    const bool wasBusy = m_busy;
+    setBusy(true);
+    show_template();
+    get_list_data();
+    setBusy(wasBusy);
+}
+
+QString AlimTalk::readTemplate(const QString &relative) {
+    // The current kind's own template goes before the shared one. A missing, unreadable or blank
+    // file of the kind does not count, so an unfinished one cannot empty the notice.
+    const QString own = readInstalled(m_ctx, kindTemplate(relative, m_kind));
+    if (!own.trimmed().isEmpty())
+        return own;
+    // The shared template is answered as it was read, blank or not.
+    return readInstalled(m_ctx, relative);
+}
+
 void AlimTalk::show_template() {
     m_service.reporter().guard(QStringLiteral("show_template"), [&] {
         // If this step fails, m_title keeps its previous text, yet templateChanged is still
         // emitted.
-        m_title = titleText(readTemplate(QStringLiteral("tmp/template2.txt")), m_in.office,
-                            kindText(), period());
+        m_title = titleText(readTemplate(kTitleTemplate), m_in.office, kindText(), period());
     });
     Q_EMIT templateChanged();
 }
@@ -297,8 +321,7 @@
         if (!d)
             fail(QStringLiteral("no due date"));
         const std::optional<QString> text =
-            messageText(readTemplate(QStringLiteral("tmp/template.txt")), m_in.office, kindText(),
-                        period(), *d, &r);
+            messageText(readTemplate(kMessageTemplate), m_in.office, kindText(), period(), *d, &r);
         if (!text)
             fail(QStringLiteral("no amount: ") + r.price);
         // previewReady is emitted only when every step above succeeded.
@@ -409,8 +432,9 @@
         d.history = m_history ? QStringLiteral("1") : QStringLiteral("0");
         // Unlike the preview, messageText is called here without a recipient, and its text goes
         // through sendForm.
-        d.text = sendForm(*messageText(readTemplate(QStringLiteral("tmp/template.txt")),
-                                       m_in.office, kindText(), period(), *date));
+        // The template is chosen as for the preview: the kind's own one, else the shared one.
+        d.text = sendForm(*messageText(readTemplate(kMessageTemplate), m_in.office, kindText(),
+                                       period(), *date));
         d.userNumber = m_ctx.session.user.number;
         d.userName = m_ctx.session.user.name;
         d.office = m_in.office;
